readX11ModifierBits recognises Alt and Super only by their left-hand keys. On a keyboard where only the right-hand Alt or Super key is assigned to a modifier, for example after the left one has been remapped to Control, the function silently reports the usual Mod1 or Mod4, even when the server has that key on another bit. A shortcut built from those bits then waits for the wrong modifier. The right-hand keys should count when no modifier from Mod1 to Mod5 has the left-hand one. Keyboards with the left-hand keys assigned must get the same bits as today.

readX11ModifierBits starts from a default X11ModifierBits and walks rows 3 to 7 of the server's modifier map, which are Mod1 to Mod5. For each keycode in a row it asks the keyboard mapping whether that key gives XKB_KEY_Alt_L, XKB_KEY_Super_L or XKB_KEY_Num_Lock, and it stores the row's bit for the first match of each. Those three keysyms are the only ones it tests, so a key that gives Alt_R or Super_R is passed over as if it had nothing to do with Alt or Super.

That is harmless while a left-hand key sits on one of the rows, which is the usual case. It goes wrong when the left-hand key has been remapped to something else, or when the keyboard simply has no such key. The search then finds nothing and the default stays in place. The caller cannot tell this from a real answer, because the result is a plain X11ModifierBits with 8 for Alt or 64 for Super.

Take a server where no key gives Alt_L and the key giving Alt_R is on Mod3, which is row 5. Today no test matches for Alt, so bits.alt keeps its default of 8, although pressing the only Alt key sets bit 32. With the right-hand key accepted, the search for Alt_L fails on all five rows, the search for Alt_R succeeds on row 5, and bits.alt becomes 32. In the same way, a lone Super_R on Mod5 leaves bits.super at 64 today and gives 128 afterwards.

The consequence reaches the shortcuts. X11KeyGrab.cpp calls readX11ModifierBits on its connection, and presumably uses the bits to build the modifier mask of the grab. A mask with the wrong Alt bit means that the grab never matches what the user presses, and nothing reports a failure.

The obvious small step is to widen the existing conditions, so that the Alt test accepts either Alt_L or Alt_R. I don't want that, because the loop goes row by row and the first match wins. With Alt_R on Mod1 and Alt_L on Mod3, the present code answers 32, while the widened condition would answer 8. That changes the result for a keyboard that already works. The right-hand key has to be a fallback that is consulted only after the left-hand key has been looked for on all five rows.

Expressing that order inside the present loop would need further flags, or a remembered second-best bit for both Alt and Super, on top of the three found flags already there. It is simpler to turn the search inside out. A helper, findModifierBit, takes the modifier map, the keyboard mapping and a list of keysyms in order of preference. The keysyms form its outer loop and the rows its inner one, and it returns the bit of the first match, or nothing. The function then makes three calls, each ending in value_or with the default, and the flags disappear.

For keyboards that have the left-hand keys assigned, the result is the same as before. The first pass of the helper looks for Alt_L alone, over rows 3 to 7 in the same order and over the same keycodes within a row, so it stops at the row where the present loop sets foundAlt. NumLock gets a list with a single keysym, so its search is exactly the present one. The three searches also stay independent of each other, so one row, or even one key, can still serve several modifiers.

I considered accepting the Meta keysyms as a further stand-in for Alt, and decided against it. Meta commonly shares a row with Alt on some configurations and with Super on others, so treating it as Alt could make both modifiers report the same bit. The right-hand keys carry no such doubt: a key that gives Alt_R is an Alt key by name. On layouts where the right-hand key acts as AltGr, it normally gives a different keysym altogether, so it doesn't match here.

The failure behaviour stays as it is. If either reply is missing, the function still returns the defaults before any search starts. If neither the left-hand nor the right-hand key is on Mod1 to Mod5, the helper returns nothing and value_or keeps the default for that modifier. Unused places in the modifier map hold keycode 0, and the helper passes them to gives just as the loop does today, so whatever gives does with them applies unchanged.

The cost is negligible. The helper may walk the five rows twice for Alt and twice for Super instead of sharing one walk, but it works on replies already in memory and sends no further request to the server. The helper takes a std::initializer_list, so the call sites can spell out the keysyms in place, and that calls for the standard header of the same name. The XKB_KEY names for the right-hand keys come from the keysym header that already supplies XKB_KEY_Alt_L.

Two comments need to follow the behaviour. The overview at the top of the namespace speaks of the modifier bits and their defaults, and it should now say how Alt and Super are recognised. The remark at the start of readX11ModifierBits, about a modifier found on no row, should make clear that the default applies only when none of its keys is found. The explanations of the row layout and of the bit numbering stay true and move into the helper with the code that they describe.

A test should pin down three arrangements on a server whose modifier map it can set. With only Alt_R assigned, on Mod3, bits.alt should be 32. With Alt_R on Mod1 and Alt_L on Mod3, it should also be 32, which proves that the left-hand key is preferred over a lower row. With neither key on any of the five rows, it should be 8. The same three cases apply to Super with its own keysyms, and X11HotKeyTest.cpp already calls readX11ModifierBits, so it is a natural place for them.

@@ -10,6 +10,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace tandro {
@@ -19,8 +20,9 @@
 // modifier bits stand for Alt, Super and NumLock, and which keycode gives a keysym. The first
 // works on an xkbcommon keymap and state, read once and kept for the life of the process. The
 // other two fetch the core protocol's tables at each call, waiting for the server's reply, so they
-// follow a mapping changed in between. A failed read ends in an empty result or, for the modifier
-// bits, in the defaults.
+// follow a mapping changed in between. Alt and Super are known by their left-hand keys and, when no
+// modifier from Mod1 to Mod5 has the left-hand one, by their right-hand keys. A failed read ends in
+// an empty result or, for the modifier bits, in the defaults.
 template <auto Free>
 struct Deleter
 {
@@ -94,6 +96,34 @@
     }
 };
 
+// The bit of the modifier, Mod1 to Mod5, that has a key giving one of `keysyms`, which are listed
+// with the preferred one first. Nothing when no key of these modifiers gives any of them.
+std::optional<quint16> findModifierBit(const xcb_get_modifier_mapping_reply_t *modifiers,
+                                       const CoreKeyboardMapping &mapping,
+                                       std::initializer_list<xcb_keysym_t> keysyms)
+{
+    const xcb_keycode_t *modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    // Keysyms are the outer loop, so a later one counts only when the earlier ones are on no row:
+    // Alt_L on Mod3 comes before Alt_R on Mod1.
+    for (const xcb_keysym_t keysym : keysyms) {
+        // Rows 3 to 7 of the modifier map are Mod1 to Mod5; the first row holding a key wins.
+        for (int modifier = 3; modifier < 8; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                // The rows lie end to end: with 4 keycodes a modifier, row 6 starts at 24.
+                const xcb_keycode_t keycode = modifierKeys[modifier * perModifier + i];
+                // The modifier map names keys, not their meaning, so each key is looked up by the
+                // keysyms it gives.
+                if (mapping.gives(keycode, keysym)) {
+                    // The row number is also the bit number: row 3, Mod1, is 8 and row 6, Mod4, is 64.
+                    return quint16(1 << modifier);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<XkbKeyboard> readKeyboard(xcb_connection_t *connection)
 {
     // Has to come before the other xkb_x11 calls, which need the extension set up on this
@@ -167,7 +197,8 @@
 
 X11ModifierBits readX11ModifierBits(xcb_connection_t *connection)
 {
-    // Starts from the defaults, and a modifier found on no row keeps its own.
+    // Starts from the defaults, and a modifier keeps its own when none of its keys, left or right,
+    // is found on a row.
     X11ModifierBits bits;
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, Deleter<std::free>> reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -175,34 +206,10 @@
     if (!reply || !mapping) {
         return bits;
     }
-    const xcb_keycode_t *modifierKeys = xcb_get_modifier_mapping_keycodes(reply.get());
-    // Rows 3 to 7 of the modifier map are Mod1 to Mod5; the first row holding a key wins.
-    bool foundAlt = false;
-    bool foundSuper = false;
-    bool foundNumLock = false;
-    for (int modifier = 3; modifier < 8; ++modifier) {
-        // The row number is also the bit number: row 3, Mod1, is 8 and row 6, Mod4, is 64.
-        const quint16 bit = quint16(1 << modifier);
-        for (int i = 0; i < reply->keycodes_per_modifier; ++i) {
-            // The rows lie end to end: with 4 keycodes a modifier, row 6 starts at 24.
-            const xcb_keycode_t keycode = modifierKeys[modifier * reply->keycodes_per_modifier + i];
-            // The modifier map names keys, not their meaning, so each key is looked up by the
-            // keysyms it gives. The three tests stand apart because one row, or even one key, may
-            // serve several of them.
-            if (!foundAlt && mapping->gives(keycode, XKB_KEY_Alt_L)) {
-                bits.alt = bit;
-                foundAlt = true;
-            }
-            if (!foundSuper && mapping->gives(keycode, XKB_KEY_Super_L)) {
-                bits.super = bit;
-                foundSuper = true;
-            }
-            if (!foundNumLock && mapping->gives(keycode, XKB_KEY_Num_Lock)) {
-                bits.numLock = bit;
-                foundNumLock = true;
-            }
-        }
-    }
+    // The three searches stand apart because one row, or even one key, may serve several of them.
+    bits.alt = findModifierBit(reply.get(), *mapping, {XKB_KEY_Alt_L, XKB_KEY_Alt_R}).value_or(bits.alt);
+    bits.super = findModifierBit(reply.get(), *mapping, {XKB_KEY_Super_L, XKB_KEY_Super_R}).value_or(bits.super);
+    bits.numLock = findModifierBit(reply.get(), *mapping, {XKB_KEY_Num_Lock}).value_or(bits.numLock);
     return bits;
 }
 
